The workspace can say whether a section's file now holds bytes that the section has not seen, through `holdsUnseenContent`. The tests check that answer only once, after a failed read, where it is expected to be false, so a version that always says false would pass. Please have the tests pin the answer down for unchanged, changed and deleted files, after edits are kept, after a save, a reread or a reload, and after restored edits. They should also show where it differs from the overwrite question, and that asking it reports nothing to the content observer.

The workspace answers two related questions about a section's file. `outsideChangeToOverwrite` says whether a save would destroy bytes that another program put there. `holdsUnseenContent` says whether the file holds bytes that the section has not seen, whatever the section would save. The tests cover the first question thoroughly, but they ask the second one only after an injected read failure, with `EXPECT_FALSE(workspace.holdsUnseenContent(0))`.

That single check is weak because false is also the answer of a function that does nothing. If `holdsUnseenContent` returned false unconditionally, every present test would still pass, and a real change by another program would go unnoticed. The check also does not prove what its message claims: nothing before `fs.failPeeks = true` shows that the answer would be true if the file could be read. So I need positive cases, and I need one of them just ahead of the injected failure.

The natural place to start is the `Case` table, because it already puts the file through four states and asks the overwrite question in each. I add an `unseen` member beside `overwrites` and check it in the same loop. A separate table would repeat the same states and hide the comparison that matters, which is between the two answers for the same bytes on disk.

The third row is where those answers differ. With `"edited\r\n"` on disk, the present loop checks only that `overwrites()` is false, since the save would write exactly those bytes. The section has read only `"loaded\r\n"`, though, so the content is still unseen and the new column expects true. For `"changed by another program\r\n"` both answers are true, and for `"loaded\r\n"` and the deleted file both are false. An implementation that always returns false now fails on the second row, and one that borrows the overwrite answer fails on the third.

The same test then keeps edits over the outside text and saves. Both steps change what the section knows, so I ask the second question after each of them. After `keepEditsOver` the file still holds the other program's bytes, but the author has accepted them, so the answer must be false. After `workspace.write(0, edited)` the file holds the section's own bytes, and the answer must be false again. At the end of the test, an empty file that appears after a failed read must count as unseen. Zero bytes are easy to mistake for no content at all, so this case deserves its own check.

A section also learns of content without reading or writing the file itself. `recordReload` tells it that its editor took content read elsewhere, and `editsBeganOver` tells it what restored edits started from. I give these a test of their own, because adding them to the overwrite test would make its sequence of states harder to follow. With `"reloaded\r\n"` on disk the answer is true, and it is still true when asked a second time, so asking does not count as seeing. Once `recordReload` is given the digest of those bytes, it becomes false.

For restored edits, the content they began over replaces what the section knew before. After `editsBeganOver(0, digestOf("older\r\n"))` the reloaded bytes are unseen again, and writing `"older\r\n"` to the file makes the answer false. With `std::nullopt` the edits began when there was no file to read, so even `"older\r\n"` is unseen. The declared contract is that a save asks before it writes over anything other than the starting content, and these expectations follow from it. The test ends by deleting the file, which must give false although the section has nothing recorded to compare with.

In the failure test I put one `EXPECT_TRUE` just before the failures are switched on. The bytes on disk are the same before and after, so the later false can only come from the failed read. I leave the injected error and the final check on the missing file as they are.

The observer test needs the question as well, because answering it means reading the file, and an implementation could wrongly report that read. I ask before and after the reread that takes `"outside\r\n"`, expecting true and then false, while the expected list keeps its three entries. The comment there says that five calls give three entries, which would no longer be accurate with two more calls in the sequence, so I reword it to count reads and saves and to say that the questions add no entry.

All these expectations follow from the contracts that the workspace declares, so they should hold with the program as it stands and nothing outside the tests has to change. Most likely both questions consult the same baseline. I do not rely on that, since every check goes through the public answer.

@@ -195,15 +195,18 @@
     {
         const char *onDisk;  // nullptr: deleted
         bool overwrites;
+        bool unseen;
     };
     // The third row is changed on disk too, but holds just what the save would write, "edited\n"
     // with its line end as \r\n, so nothing would be lost. A deleted file has nothing to lose
     // either.
+    // Whether content is unseen does not depend on what a save would write, so the third row is
+    // where the two answers differ.
     const Case table[] = {
-        {"loaded\r\n", false},
-        {"changed by another program\r\n", true},
-        {"edited\r\n", false},
-        {nullptr, false},
+        {"loaded\r\n", false, false},
+        {"changed by another program\r\n", true, true},
+        {"edited\r\n", false, true},
+        {nullptr, false, false},
     };
     for (const Case &c : table) {
         if (c.onDisk)
@@ -211,14 +214,17 @@
         else
             std::filesystem::remove(folder.path() / "crc.txt");
         EXPECT_EQ(overwrites(), c.overwrites) << (c.onDisk ? c.onDisk : "deleted");
+        EXPECT_EQ(workspace.holdsUnseenContent(0), c.unseen) << (c.onDisk ? c.onDisk : "deleted");
     }
 
     folder.write("crc.txt", "changed by another program\r\n");
     workspace.keepEditsOver(0, digestOf("changed by another program\r\n"));
     EXPECT_FALSE(overwrites()) << "kept over";
+    EXPECT_FALSE(workspace.holdsUnseenContent(0)) << "kept over";
     // The save makes its own bytes the known ones. The same outside text that was kept over before
     // is therefore news again below.
     workspace.write(0, edited);
+    EXPECT_FALSE(workspace.holdsUnseenContent(0)) << "the section's own save";
     folder.write("crc.txt", "changed by another program\r\n");
     EXPECT_EQ(workspace.outsideChangeToOverwrite(0, [&] { return std::u16string_view(edited); }),
               digestOf("changed by another program\r\n"))
@@ -231,6 +237,34 @@
     EXPECT_THROW(workspace.read(0), SectionReadError);
     folder.write("crc.txt", "");
     EXPECT_TRUE(overwrites());
+    EXPECT_TRUE(workspace.holdsUnseenContent(0)) << "an empty file is content too";
+}
+
+// A section also learns of content that it neither read nor wrote itself: its editor took what was
+// read elsewhere, or got back edits that began over some content.
+TEST(Workspace, HoldsUnseenContentUntilItIsToldOfIt)
+{
+    TestFolder folder;
+    folder.write("crc.txt", "loaded\r\n");
+    Workspace workspace;
+    openCrc(workspace, folder);
+
+    folder.write("crc.txt", "reloaded\r\n");
+    EXPECT_TRUE(workspace.holdsUnseenContent(0));
+    EXPECT_TRUE(workspace.holdsUnseenContent(0)) << "asking does not make it seen";
+    workspace.recordReload(0, digestOf("reloaded\r\n"));
+    EXPECT_FALSE(workspace.holdsUnseenContent(0));
+
+    // What the restored edits began over takes the place of what the section knew, so the content
+    // just reloaded is unseen again.
+    workspace.editsBeganOver(0, digestOf("older\r\n"));
+    EXPECT_TRUE(workspace.holdsUnseenContent(0)) << "not what the edits began over";
+    folder.write("crc.txt", "older\r\n");
+    EXPECT_FALSE(workspace.holdsUnseenContent(0));
+    workspace.editsBeganOver(0, std::nullopt);
+    EXPECT_TRUE(workspace.holdsUnseenContent(0)) << "the edits began without a file";
+    std::filesystem::remove(folder.path() / "crc.txt");
+    EXPECT_FALSE(workspace.holdsUnseenContent(0)) << "a missing file holds nothing";
 }
 
 // A save compares before it writes: a file it could not read to the end may
@@ -243,6 +277,9 @@
     Workspace workspace(fs);
     openCrc(workspace, folder);
     folder.write("crc.txt", "changed by another program\r\n");
+    // The content is unseen as long as it can be read, so the opposite answer further down comes
+    // from the failed read alone.
+    EXPECT_TRUE(workspace.holdsUnseenContent(0));
     fs.failPeeks = true;
     // The view may outlive the call because it refers to a string literal.
     const auto editorText = [] { return std::u16string_view(u"edited\n"); };
@@ -274,10 +311,13 @@
     workspace.write(0, u"saved\n");
     workspace.reread(0);
     folder.write("crc.txt", "outside\r\n");
+    EXPECT_TRUE(workspace.holdsUnseenContent(0));
     workspace.reread(0);
+    EXPECT_FALSE(workspace.holdsUnseenContent(0)) << "taken by the reread";
     workspace.reread(0);
-    // Five calls give three entries: the first reread finds the workspace's own save and the last
-    // one finds what the reread before it took, so neither is reported.
+    // Five reads and saves give three entries: the first reread finds the workspace's own save and
+    // the last one finds what the reread before it took, so neither is reported. Asking whether
+    // the content is unseen only compares it, and adds no entry.
     const std::vector<std::pair<Workspace::Content, std::string>> expected{
         {Workspace::Content::Read, "loaded\r\n\x1a"},
         {Workspace::Content::Written, "saved\r\n"},
